The text-box handlers deal poorly with numbers that are out of range. A change for a box that doesn't exist is dropped without a word, while a click or a key for such a box is acted on as if it were valid, so the selected row can become a box nobody has. In the one-at-a-time test, a question number past the last score entry also goes unnoticed.

Such a box number should have no effect in any of the three handlers, and a key should stay unconsumed. Both faults should be named on the error output, without repeating the question message at every letter. A translation grid with more rows than score entries should not build.

The three text-box handlers receive the box number as a plain `int`, and they disagree about what to do when it is wrong. `vtEdit_TextChange` compares it with `TextBox::Count` and returns. `vtEdit_MouseDown` stores it straight into `SelectedVTRow`. `vtEdit_KeyDown` begins by reading the keyboard modifiers and working on the key without looking at `b` first. No valid caller depends on this difference, because the boxes are numbered 0 to 23 and the pages use the names in `TextBox`.

Each behaviour hides the mistake in its own way. The early return in `vtEdit_TextChange` keeps the program safe, but whoever made the wrong call sees only that the box does nothing. The click handler does worse: it leaves a bad value in state that the pages share, so the failure probably surfaces later, in code that had no part in it. A wrong number reaching the `vtEdit` array itself makes `ControlArray` throw `std::out_of_range`, and an exception escaping from a Qt event handler usually ends the program with no hint of which event carried it.

With concrete values, `vtEdit_MouseDown(24, 5, 5)` sets `SelectedVTRow` to 24 today and returns false. After the change it still returns false, but `SelectedVTRow` keeps its earlier value and the error output says that there is no text box 24, that the boxes are 0 to 23, and that the selected row stays as it was. `vtEdit_TextChange(-1)` returns without doing anything both before and after; the only difference is that the message now names the handler and the number.

For the key handler I have to choose a return value. True means the key is consumed and false leaves it to the control. I choose false, because consuming a key on behalf of a box that doesn't exist would make a keyboard look dead on top of the original fault. The check has to be the first statement, ahead of everything that uses `b`, so that an unknown box can neither reveal a row nor move the focus nor select anything.

I considered letting the wrong number throw everywhere, since `ControlArray` already treats it as a programming fault. That would turn a harmless early return in `vtEdit_TextChange` into a crash, and a learner in the middle of a test would pay for it. An assertion has a similar drawback in debug builds and says nothing in release builds. A `qWarning` leaves the window working and still tells the developer which call is wrong, so it suits all three handlers.

The range test and the report are two small helpers in the unnamed namespace, `IsBox` and `ReportNoBox`. The handler passes its own name and a short statement of the outcome, because the outcomes differ: a change is ignored, a click leaves the selected row alone, and a key goes back to its control. Keeping the wording in one function means that the numbers in it always follow `TextBox::Count`. The key itself stays out of the message, since what somebody typed has no place on the error output and doesn't help to find the caller.

The second silent case sits in the answer box's branch. `ShowTestNo` is checked against the size of `AnsShow[0]`, and a number outside it is treated as an answer not yet shown, so the help tag takes the typed text. That fallback is sensible and I keep it. What is missing is any sign that the number is wrong: `AnsShow[0]` has 31 entries, for questions 0 to 30, so a `ShowTestNo` of 31 means that the test has run past its scores.

I move that decision into `IsAnswerShown`, which returns the stored flag for a valid question and false otherwise. For 31, the help tag is written exactly as now, and one message says that question 31 has no entry and that the entries are 0 to 30. A negative number also gives false, as now, but is not reported. It probably just means that no question is up yet, and whether that holds at every moment still has to be checked, so warning about it could fill the output during normal use.

This branch runs again on every change of the text, so an unconditional warning would repeat for each letter of an answer. `IsAnswerShown` therefore remembers the last number it reported and stays quiet until a different bad number comes along. The box reports have no such memory. Each of them belongs to a separate wrong call, and the handler's name in the message is what identifies that call.

The grid branch reads `AnsShow[0][index]` with no bound of its own, relying on there being no more grid rows than score entries. That is true now, with 20 rows against 31 entries, and both numbers are compile-time constants. A `static_assert` is therefore the right check: it costs nothing at run time and stops the build if someone enlarges the grid without the scores.

Tests should call each handler with -1 and 24, expect the message through `QTest::ignoreMessage`, and verify that `SelectedVTRow` keeps its value and that the key handler returns false. Box 23 should pass without a message, to pin the upper bound. For the answer box, a test should set `ShowTestNo` to 31, change the text twice, and expect a single warning with the help tag equal to the text each time. Since the last reported number lives for the whole run, a second test of that warning in the same process needs a different number, such as 32.

@@ -2,6 +2,9 @@
 // go-to-verb box's type-ahead, and the keys each box takes. Return in a
 // test's answer box runs that test page's own check, the one its buttons
 // and clicks run.
+// A number that no text box has, or a question past the last score entry,
+// is a fault of the code that set it: the error output names it, and the
+// window works on.
 
 #include "ui/layout/WndMain.h"
 
@@ -10,16 +13,55 @@
 #include "ui/shell/TextBoxes.h"
 #include "ui/shell/TextRewrite.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace {
 const char* const kLastText = "quorelLastText";
 const char* const kWritten = "quorelWritten";
+
+// The grid's rows read AnsShow by their own number.
+static_assert(TextBox::GridRows <= VerbTestData::MaxScores,
+              "every row of the translation grid needs its entry in AnsShow");
+
+// Whether one of the window's text boxes has this number.
+constexpr bool IsBox(int index) { return index >= 0 && index < TextBox::Count; }
+
+// Tells the error output that `handler` was given a number no text box has,
+// and what came of the event.
+void ReportNoBox(const char* handler, int index, const char* outcome)
+{
+    qWarning("WndMain::%s: there is no text box %d (the boxes are 0 to %d); %s", handler, index,
+             TextBox::Count - 1, outcome);
+}
+
+// Whether the answer of this question is marked as shown. A question
+// without an entry counts as not shown; one past the last entry is reported
+// too, once until another such number comes, as every letter typed asks
+// again. A negative number is no question and is not reported.
+bool IsAnswerShown(int question)
+{
+    if (question < 0) return false;
+    const auto& shown = VerbTestData::AnsShow[0];
+    const int count = int(shown.size());
+    if (question < count) return shown[question];
+    static int reported = -1;
+    if (question != reported) {
+        reported = question;
+        qWarning("WndMain::vtEdit_TextChange: question %d has no entry in AnsShow (the entries are 0 to %d); "
+                 "its answer counts as not shown",
+                 question, count - 1);
+    }
+    return false;
+}
 } // namespace
 
 void WndMain::vtEdit_TextChange(int index)
 {
-    if (index < 0 || index >= TextBox::Count) return;
+    if (!IsBox(index)) {
+        ReportNoBox("vtEdit_TextChange", index, "the change is ignored");
+        return;
+    }
     EditField* box = vtEdit(index);
     // Our own write of the rewritten text below comes back here.
     if (TextBoxes::Rewriting::Active(box)) return;
@@ -46,8 +88,7 @@
     if (TextBox::IsGridRow(index)) {
         if (!AnsShow[0][index]) box->SetHelpTag(box->Text());
     } else if (index == TextBox::Answer) {
-        const int n = VerbTestData::ShowTestNo;
-        if (n < 0 || n >= int(AnsShow[0].size()) || !AnsShow[0][n]) box->SetHelpTag(box->Text());
+        if (!IsAnswerShown(VerbTestData::ShowTestNo)) box->SetHelpTag(box->Text());
         vt1CanvasAns->Refresh();
     } else if (index == TextBox::GoTo) {
         GoToBoxTyped();
@@ -61,12 +102,20 @@
 
 bool WndMain::vtEdit_MouseDown(int index, int, int)
 {
+    if (!IsBox(index)) {
+        ReportNoBox("vtEdit_MouseDown", index, "the selected row stays as it was");
+        return false;
+    }
     SelectedVTRow = index;
     return false;
 }
 
 bool WndMain::vtEdit_KeyDown(int b, const QString& k)
 {
+    if (!IsBox(b)) {
+        ReportNoBox("vtEdit_KeyDown", b, "the key is left to its control");
+        return false;
+    }
     const bool command = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
 
     if (VerbTests && command && TextBox::IsGridRow(b) && k == QLatin1String("i")) {
